Turning the modem's command echo off and turning it on are written out as two separate copies of the same sequence. Keep that sequence in one place so the two directions cannot drift apart. The commands sent, the `echo_off` flag, the wait and the queue reset must stay as they are.

`modem_echo_off` and `modem_echo_on` have the same four-step body: send a command, set `echo_off`, delay for `kEchoSwitchMs`, and reset the receive queue with `kRxQueueSize`. They differ only in the command text, `"ATE0"` or `"ATE1"`, and in the value given to the flag. Anyone who adjusts the wait or the way the modem's answer is dropped has to do it twice, and missing one copy would make the two directions behave differently without any compiler complaint.

I put the sequence into a helper, `switch_echo(bool on)`, in the file's anonymous namespace, and the two public functions become single calls to it. The helper could take the command text and the flag value as two parameters, but then a caller could pair `"ATE0"` with the wrong flag. With one parameter, both the command and `echo_off` follow from the same value. The flag has the opposite sense to the parameter, so the helper assigns `!on`. I keep `modem_echo_off` and `modem_echo_on` under their present names and signatures because they are declared in the module's header, and other code may call them.

The order of the steps matters. `delay` is an interrupt point, so `echo_off` must already have its new value when the wait starts, and the queue must be reset only after the wait, so that whatever arrives during it is discarded. The helper keeps exactly that order. The result of `modem_send_command` is ignored today and stays ignored.

For example, `modem_echo_off()` sends `"ATE0"` and leaves `echo_off` true under the present lines; under the new lines `switch_echo(false)` does the same. `modem_echo_on()` sends `"ATE1"` and leaves the flag false in both versions. A test should pin down both directions: the command sent, the flag afterwards, and a receive queue that is empty after the call even if the modem answers during the wait.

@@ -53,6 +53,15 @@
     {"ATS17?", "\r\nBit Mapped #4       Register 17 = %3d"},
 };
 
+// Switches the modem's command echo and notes the new state before the wait; the modem's
+// answer is dropped unread.
+void switch_echo(bool on) {
+  modem_send_command(on ? "ATE1" : "ATE0");
+  echo_off = !on;
+  delay(kEchoSwitchMs);
+  rxq_reset(kRxQueueSize);
+}
+
 void wait_for_reply() {
   for (int poll = 0; poll < kReplyPolls; ++poll) {
     delay(1);
@@ -63,17 +72,11 @@
 }  // namespace
 
 void modem_echo_off() {
-  modem_send_command("ATE0");
-  echo_off = true;
-  delay(kEchoSwitchMs);
-  rxq_reset(kRxQueueSize);
+  switch_echo(false);
 }
 
 void modem_echo_on() {
-  modem_send_command("ATE1");
-  echo_off = false;
-  delay(kEchoSwitchMs);
-  rxq_reset(kRxQueueSize);
+  switch_echo(true);
 }
 
 std::int16_t query_s_register(const char* command) {
